An image button with no pictures always paints its flat face in fixed light colours, while its caption takes the system's button text colour. Under a dark Windows high contrast scheme that text colour is usually white, so the caption nearly vanishes on the light grey face. While high contrast is on, the flat button should follow the user's scheme in its face, frame and caption, with its normal, hover, pressed and disabled states still distinguishable. It should repaint when the theme changes. Outside high contrast, and on buttons that have pictures, nothing should look different.

The flat look takes its colours from two unrelated sources. `FlatColours` returns a face and a frame as literal `RGB` values for each state, and `PaintContent` then picks the caption colour separately with `GetSysColor`, using `COLOR_GRAYTEXT` for `Disabled` and `COLOR_BTNTEXT` otherwise. With the ordinary Windows colours the two agree, because the button text is black and the faces are light. Nothing in the code makes them agree, though.

High contrast is where they part. In a dark scheme `COLOR_BTNTEXT` is typically white, `RGB(255, 255, 255)`. The `Normal` state then draws white text on the literal face `RGB(225, 225, 225)`, which is close to unreadable. The comment in the flat branch says that the button must still be seen and its caption read, so this case breaks a promise the code already makes. It breaks it for exactly the users who asked Windows for more contrast.

The smallest repair would be to make the caption a literal black as well. That would be readable, but it would leave a pale button in the middle of a black scheme and ignore the colours the user picked. The opposite repair, taking all colours from `GetSysColor` all the time, would change the blue hover and pressed faces that everybody sees today. I want neither, so the system palette applies only while high contrast is on.

Windows reports that setting through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA`, and the `HCF_HIGHCONTRASTON` flag says whether the mode is active. I put this in a small helper, `HighContrastOn`. If the call fails, the helper answers false and the button keeps its ordinary look, which is the sensible fallback.

The real flaw is that face and text are chosen apart, so I let `FlatLook` carry the text colour too. Whoever picks a face then has to pick the caption that goes on it, and `PaintContent` no longer decides this on its own. In the ordinary branch the text values are the same two system colours as now, `COLOR_GRAYTEXT` for `Disabled` and `COLOR_BTNTEXT` for the rest, so the pairs there come out as before.

For high contrast I use only pairs that Windows designs to be read together. `Normal` and `Hover` put `COLOR_BTNTEXT` on `COLOR_BTNFACE`. `Down` puts `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, so a press inverts the button visibly. `Disabled` uses `COLOR_GRAYTEXT` for both caption and frame on the button face, which matches how such schemes mark something unavailable.

`Hover` needs some thought, because its face and caption are the same as those of `Normal`. The frame changes from `COLOR_BTNTEXT` to `COLOR_HIGHLIGHT`, but a one-pixel line in another colour is easy to miss for someone with poor sight. I therefore give `FlatLook` a frame width, one pixel by default and two for `Hover` and `Down` in high contrast. The hover cue is then a matter of shape as well as colour. The ordinary looks never set the width, so their frame stays at one pixel.

The painting of frame and face moves into a helper, `FillFramed`, next to `Fill`. It fills the whole rectangle with the frame colour, shrinks a copy by `look.border` on every side, and fills that with the face colour. With a width of 1 this is the same sequence the flat branch performs now with its fixed `InflateRect(&face, -1, -1)`. A two-pixel frame leaves a face on any button at least five pixels wide and high, which a button with a caption surely is.

As an example, take a picture-less button in the `Normal` state under a dark scheme with a black `COLOR_BTNFACE` and a white `COLOR_BTNTEXT`. Today it gets the face `RGB(225, 225, 225)`, the frame `RGB(173, 173, 173)` and a white caption. With the new look it gets a black face, a white frame and a white caption. When it is pressed today, white text sits on `RGB(204, 228, 247)`; afterwards the highlight text colour sits on the highlight colour, inside a two-pixel white frame.

With high contrast off and the usual black button text, the same `Normal` button has the face `RGB(225, 225, 225)`, the frame `RGB(173, 173, 173)` and a black caption, both before and after. A hovered one keeps `RGB(229, 241, 251)` inside `RGB(0, 120, 215)`. This matters because existing tests may well sample pixels of the flat face, and they should not notice anything on a machine with default settings.

Buttons with pictures stay out of this. Their caption colour is chosen by the program to suit the skin's artwork; the main form, for instance, sets white captions through `SetCaptionColour`. Putting a system colour on a picture of unknown brightness could just as easily make a caption worse. The flat branch is the one place where this code owns both the background and the text, so it is the one place where it can guarantee the pair.

The user can switch high contrast with a key combination while the program runs. I read the setting in `FlatColours`, at each paint, so there is no stored value to go stale; one system call per flat paint is cheap. What remains is to make sure a paint happens. `WM_THEMECHANGED` goes to every window, child windows included, so the button can react to it directly by calling `Redraw`.

I handle `WM_SYSCOLORCHANGE` in the same case. Windows sends it to top-level windows only, so a button sees it just when a parent passes it on, and whether the parents here do so still has to be checked. Answering it costs nothing and covers a colour change that comes without a theme change. After `Redraw` both messages break out of the switch instead of returning 0, so the base class still gets them for its default handling.

A test cannot sensibly turn high contrast on for the whole desktop, so what it should pin down is the ordinary look. With the mode off, a picture-less button should show the known face and frame colours in each state, with a frame one pixel wide: the pixel at (0, 0) has the frame colour and the pixel at (1, 1) has the face colour. A second check can validate the button, send it `WM_THEMECHANGED` and expect an update region. The high contrast colours themselves are best checked by hand, by switching the scheme while a flat button is on screen and then hovering over, pressing and disabling it.

@@ -1,6 +1,7 @@
 /*
  * Implements an owner-drawn push button that shows one picture per state (Normal, Hover, Down,
- * Disabled) with a centred caption, or a flat framed face when it has no pictures. Mouse messages
+ * Disabled) with a centred caption, or a flat framed face when it has no pictures. The flat face
+ * takes the system's own colours while Windows runs a high contrast scheme. Mouse messages
  * keep two flags, hover_ and pressed_, from which CurrentState derives the state that PaintContent
  * draws. Mouse capture holds a press while the pointer leaves, and TrackMouseEvent reports when
  * the pointer goes. onClick fires only on a release over the button or on BM_CLICK, and
@@ -22,22 +23,61 @@
     return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
 }
 
+// How a button without pictures looks in one state. The caption colour belongs to the look, so a
+// face is never chosen without a text colour that can be read on it.
 struct FlatLook {
-    COLORREF face, frame;
+    COLORREF face, frame, text;
+    int border = 1;  // width of the frame in pixels
 };
+
+// True while the user has a high contrast scheme switched on; false when Windows does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc{sizeof hc, 0, nullptr};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only pairs of system colours that every scheme keeps readable on each other.
+FlatLook HighContrastColours(ImageButton::State state) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    switch (state) {
+    // Hover keeps the face and caption of Normal, so a thicker frame sets it apart by more than
+    // its colour.
+    case ImageButton::Hover: return {face, highlight, text, 2};
+    case ImageButton::Down: return {highlight, text, GetSysColor(COLOR_HIGHLIGHTTEXT), 2};
+    case ImageButton::Disabled: return {face, grey, grey};
+    default: return {face, text, text};
+    }
+}
+
 FlatLook FlatColours(ImageButton::State state) {
+    // Asked at each paint, since the user can switch the scheme while the program runs.
+    if (HighContrastOn()) return HighContrastColours(state);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     switch (state) {
-    case ImageButton::Hover: return {RGB(229, 241, 251), RGB(0, 120, 215)};
-    case ImageButton::Down: return {RGB(204, 228, 247), RGB(0, 84, 153)};
-    case ImageButton::Disabled: return {RGB(204, 204, 204), RGB(191, 191, 191)};
+    case ImageButton::Hover: return {RGB(229, 241, 251), RGB(0, 120, 215), text};
+    case ImageButton::Down: return {RGB(204, 228, 247), RGB(0, 84, 153), text};
+    case ImageButton::Disabled:
+        return {RGB(204, 204, 204), RGB(191, 191, 191), GetSysColor(COLOR_GRAYTEXT)};
     // Normal, and any other value, gets the plain grey face.
-    default: return {RGB(225, 225, 225), RGB(173, 173, 173)};
+    default: return {RGB(225, 225, 225), RGB(173, 173, 173), text};
     }
 }
 
 void Fill(HDC dc, const RECT& rc, COLORREF colour) {
     unique_hbrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rc, brush.get());
+}
+
+// The frame is what stays uncovered when the smaller face is painted over it.
+void FillFramed(HDC dc, const RECT& rc, const FlatLook& look) {
+    Fill(dc, rc, look.frame);
+    RECT face = rc;
+    InflateRect(&face, -look.border, -look.border);
+    Fill(dc, face, look.face);
 }
 }  // namespace
 
@@ -139,13 +179,11 @@
                                                       : Greyed(captionColour_);
     } else {
         // Without pictures the button must still be seen, and its caption read,
-        // whatever colour the skin chose for captions on its pictures.
-        FlatLook look = FlatColours(state);
-        Fill(dc, rc, look.frame);
-        RECT face = rc;
-        InflateRect(&face, -1, -1);
-        Fill(dc, face, look.face);
-        textColour = GetSysColor(state == Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        // whatever colour the skin chose for captions on its pictures and
+        // whatever colour scheme Windows runs.
+        const FlatLook look = FlatColours(state);
+        FillFramed(dc, rc, look);
+        textColour = look.text;
     }
 
     std::string caption = Caption();
@@ -272,6 +310,12 @@
         }
         Redraw();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched on or off, or its colours changed; the next paint
+        // asks for them again. The default handling still gets the message.
+        Redraw();
+        break;
     case WM_SETTEXT: {
         // The default handler stores the text first, so the repaint draws the new caption.
         LRESULT r = Window::HandleMessage(msg, wp, lp);
